Reading the price list first loads the complete result of the product and tier query, one row for every pair with the product's name repeated in each, and only then builds the matrix. A business with many products and several tiers therefore holds the same data twice on every read, and the live list repeats this after each write. The matrix should be built while the rows arrive, without keeping the query's result. A product's name should also be checked against the search once, not once per tier. The matrix itself must stay exactly as it is today.

The cost sits in how `read` consumes its main query. `ex.query` returns a `std::vector<db::ResultRow>`, so the complete join is in memory as `rows` before the loop looks at its first element. The loop then copies what it needs into `data.rows`. While it runs, both the raw join and the growing matrix are alive, although the loop needs just the current row and a little state about the product it is on.

The join makes that raw result much wider than the matrix suggests. The SELECT gives eight values per row, and a product comes back once for each applicable tier, with its id, name, base price and cost price repeated every time. For 3,000 products with five tiers each, `rows` holds 15,000 `ResultRow` objects of eight values. The matrix made from them has 3,000 rows. A search narrows the matrix but not `rows`, because the needle is applied in the loop, after everything has been loaded.

This matters more here than in a read that happens once. `watch` runs the same reading function again after every committed write to a table it read, so an open price list pays for the complete intermediate result on each such write.

The loop has a second, smaller weakness. A new product is recognised by `data.rows.empty() || productId != current`. The first half is there because `current` starts as an empty string and cannot by itself express that no product has been seen. As a side effect, while no product has matched the search yet, every further tier row of a skipped product enters the branch again, reads the name again and calls `searchFoldedContains` again. The answer is the same each time, so the result is right, but the work is wasted exactly when a search matches late or not at all.

`Executor` already has the right tool. `forEachRow` takes the same SQL and arguments and hands each row to a callback as it is read, and its declaration says that a long result is never held twice that way. The folding suits this well, since it never looks ahead and never goes back further than `data.rows.back()`. The ordering by `p.name, p.rowid, t.rowid` already puts a product's rows next to each other, so the SQL can stay as it is.

I could put the present loop body into a lambda and leave `current`, `skipping`, the needle and `columnOf` as captured locals. That would be the smallest step, but it leaves a long lambda as the last argument of a call that already carries a long SQL text, with state spread around it. I prefer a small class in the anonymous namespace, `MatrixFold`, which owns that state and has one entry point, `add`. `read` then says what it reads, and the class says how rows become matrix lines.

Another possibility is to filter the names in SQL, so that skipped products never leave SQLite. The search rule is `searchFolded`, with its own treatment of the Turkish I, and a plain `LIKE` does not follow it. Keeping the comparison in C++ keeps the matches identical. Once rows are streamed, a skipped product costs little anyway: its rows are looked at and dropped.

Inside `MatrixFold` the current product id becomes a `std::optional<QString>`. None means that no row has arrived, so the check on `data.rows.empty()` is no longer needed. The id is compared with the last one seen whether that product was kept or skipped, and `kept_` remembers the decision. The name is therefore read and compared once per product. `openRow` makes that decision and adds the matrix row, and `fillCell` handles one tier.

Take a search for "sug", the columns "retail", "wholesale" and "vip", a product "Bread" with a retail and a wholesale tier, and a product "Sugar" with retail at 5,000 for 1 to 9, retail at 4,500 from 10, and vip at 4,000 from 1. Today `rows` holds five elements before the loop starts. Both Bread rows enter the first branch because `data.rows` is still empty, so `searchFoldedContains` runs twice for Bread and once for Sugar. With the fold, one row is handled at a time and the comparison runs once for each of the two products.

The matrix is the same in both cases. It has one row named "SUGAR", whose first cell is 5,000 with the range 1 to 9, whose second cell is empty and whose third cell is 4,000. The second retail tier finds its cell filled and is ignored, since the first stored tier of a name gives the cell. That rule depends on rows arriving in `t.rowid` order, and `forEachRow` steps through the same ordered statement.

The base price case needs the same care. Without active tiers there is one column, "Base Price", and a product with a base price of 0 and a cost price of 1,200 must show 1,200. `openRow` keeps the comparison `base > Money()` and falls back to the cost price as before, with no quantity range. `add` then returns before it looks at a tier name. The fold sizes each row by `data.columns`, so it has to be constructed after the placeholder column has been added, and I state that on its constructor.

Failures deserve a thought, because `readMoney` can throw and will now do so inside the callback, while the statement is still being stepped. `Executor::select` already maps its rows in a `forEachRow` callback, and that mapping can throw a `FormatError` as well, so the executor probably resets its statement properly in that case. It is worth confirming. For the caller, a price that cannot be read still fails the read with the same error.

The class sits some distance from the SELECT, so bare positions such as `r.at(4)` would be hard to check there. I give the eight positions names in an enum, in the order of the SELECT. An unscoped enum converts to the `int` that `ResultRow::at` takes, so the calls stay plain. I also include `data/local/executor.h` directly, since the file now relies on one more of its functions.

Tests should pin the matrix and not the mechanism. The useful cases are a search whose first match comes after a skipped product with several tiers, a skipped product between two kept ones, two tiers of one name on one product, a product without any applicable tier, and the base price fallback. A search that matches nothing should give the columns with no rows. Since neither the signature of `read` nor its result changes, existing checks of the matrix should hold without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Reads a business's price matrix and turns its cells into text. read first collects the tier
- * names as sorted columns, then runs one query that gives a row for each pair of product and tier,
- * and folds these into one row for each product. The folding needs a product's rows to stand next
- * to each other, which the query's ordering by name and rowid ensures. watch repeats the same read
- * for a live list.
+ * names as sorted columns, then runs one query that gives a row for each pair of product and tier.
+ * MatrixFold folds these into one row for each product as they arrive, so the query's result is
+ * never held as a whole. The folding needs a product's rows to stand next to each other, which the
+ * query's ordering by name and rowid ensures. watch repeats the same read for a live list.
  */
 #include "services/products/price_list.h"
 
 #include "core/utils/search_folding.h"
+#include "data/local/executor.h"
 #include "data/local/sql_value.h"
 #include "services/kit/product_kinds.h"
 
@@ -26,6 +27,11 @@
     QLatin1StringView("retail"), QLatin1StringView("wholesale"), QLatin1StringView("premium"),
     QLatin1StringView("gold"), QLatin1StringView("vip")};
 
+// The positions of the product query's values, in the order of its SELECT.
+enum ProductQueryColumn {
+    kProductId, kProductName, kBasePrice, kCostPrice, kTierName, kTierPrice, kTierMinQty, kTierMaxQty
+};
+
 // Expects text already in lower case. "retail" gives 0 and "vip" gives 4, while any other name
 // gives 5 and so sorts behind them all.
 int leadingRank(const QString& lowered) {
@@ -34,6 +40,64 @@
     }
     return int(kLeadingTierNames.size());
 }
+
+// Builds the matrix's rows from the product query's rows, given one at a time in the query's order.
+class MatrixFold {
+public:
+    // Expects the columns and the basePrices flag of `data` to be final: every row is sized by them.
+    MatrixFold(PriceListData& data, const QString& search) : data_(data), needle_(searchFolded(search)) {
+        for (size_t i = 0; i < data_.columns.size(); ++i) columnOf_.insert(data_.columns[i], int(i));
+    }
+
+    void add(const db::ResultRow& r) {
+        const QString productId = db::readText(r.at(kProductId));
+        // The query repeats a product once for each of its tiers, and a changed id marks the next
+        // product, whether the last one was kept or not.
+        if (!current_ || *current_ != productId) {
+            current_ = productId;
+            kept_ = openRow(productId, r);
+        }
+        // The tier name is null when the left join found no applicable tier for the product. With
+        // base prices the only cell has been filled already.
+        if (!kept_ || data_.basePrices || db::isNull(r.at(kTierName))) return;
+        fillCell(r);
+    }
+
+private:
+    // Adds the product's row; false, with nothing added, when its name does not match the search.
+    bool openRow(const QString& productId, const db::ResultRow& r) {
+        const QString name = db::readText(r.at(kProductName));
+        if (!needle_.isEmpty() && !searchFoldedContains(name, needle_)) return false;
+        PriceListRow row{.productId = productId, .name = name.toUpper(), .cells = {}};
+        // Every cell starts out empty, so a product without a matching tier still gets a full row.
+        row.cells.resize(data_.columns.size());
+        if (data_.basePrices) {
+            const Money base = db::readMoney(r.at(kBasePrice));
+            row.cells[0] =
+                PriceListCell{base > Money() ? base : db::readMoney(r.at(kCostPrice)), std::nullopt, std::nullopt};
+        }
+        data_.rows.push_back(std::move(row));
+        return true;
+    }
+
+    // Puts the tier into the last row's cell, unless an earlier stored tier of the same name has
+    // it: of "retail" for 1 to 9 and again from 10, the cell shows the one with the lower rowid.
+    void fillCell(const db::ResultRow& r) {
+        const auto column = columnOf_.constFind(db::readText(r.at(kTierName)));
+        if (column == columnOf_.constEnd()) return;
+        std::optional<PriceListCell>& cell = data_.rows.back().cells[size_t(*column)];
+        if (cell) return;
+        const db::SqlValue& max = r.at(kTierMaxQty);
+        cell = PriceListCell{db::readMoney(r.at(kTierPrice)), db::readInteger(r.at(kTierMinQty)),
+                             db::isNull(max) ? std::nullopt : std::optional<qint64>(db::readInteger(max))};
+    }
+
+    PriceListData& data_;
+    QString needle_;
+    QHash<QString, int> columnOf_;
+    std::optional<QString> current_;  // the product of the last row; none before the first
+    bool kept_ = false;               // whether that product has a row in the matrix
+};
 
 }  // namespace
 
@@ -84,12 +148,11 @@
     // are no longer empty.
     data.basePrices = data.columns.empty();
     if (data.basePrices) data.columns.push_back(QStringLiteral("Base Price"));
-    QHash<QString, int> columnOf;
-    for (size_t i = 0; i < data.columns.size(); ++i) columnOf.insert(data.columns[i], int(i));
+    MatrixFold fold(data, search);
 
     // One pass over the products with their applicable tiers, the tiers of a
-    // product in the order they were stored.
-    const auto rows = ex.query(
+    // product in the order they were stored; each row is folded as it is read.
+    ex.forEachRow(
         QStringLiteral("SELECT p.id, p.name, p.base_price, p.cost_price, t.name, t.price, t.min_qty, t.max_qty "
                        "FROM products p "
                        "LEFT JOIN price_tiers t ON t.product_id = p.id AND t.business_id = ?1 AND t.is_active = 1 "
@@ -97,46 +160,7 @@
                        "WHERE p.business_id = ?1 AND p.is_deleted = 0 AND p.branch_id IS NULL AND ") +
             kit::notKindConditionSql(kit::ProductKind::RawMaterial, QStringLiteral("p")) +
             QStringLiteral(" ORDER BY p.name, p.rowid, t.rowid"),
-        {db::toSql(businessId), db::toSql(branchId)});
-
-    const QString needle = searchFolded(search);
-    QString current;
-    bool skipping = false;
-    for (const db::ResultRow& r : rows) {
-        const QString productId = db::readText(r.at(0));
-        // The query repeats a product once for each of its tiers, and a changed id marks the next
-        // product. While no row has been kept yet, a skipped product's further rows come through
-        // here again and are skipped with the same result.
-        if (data.rows.empty() || productId != current) {
-            current = productId;
-            const QString name = db::readText(r.at(1));
-            skipping = !needle.isEmpty() && !searchFoldedContains(name, needle);
-            if (skipping) continue;
-            PriceListRow row{.productId = productId, .name = name.toUpper(), .cells = {}};
-            // Every cell starts out empty, so a product without a matching tier still gets a full
-            // row.
-            row.cells.resize(data.columns.size());
-            if (data.basePrices) {
-                const Money base = db::readMoney(r.at(2));
-                row.cells[0] = PriceListCell{base > Money() ? base : db::readMoney(r.at(3)), std::nullopt, std::nullopt};
-            }
-            data.rows.push_back(std::move(row));
-        } else if (skipping) {
-            continue;
-        }
-        // The tier name is null when the left join found no applicable tier for the product. With
-        // base prices the only cell has been filled already.
-        if (data.basePrices || db::isNull(r.at(4))) continue;
-        const auto column = columnOf.constFind(db::readText(r.at(4)));
-        if (column == columnOf.constEnd()) continue;
-        std::optional<PriceListCell>& cell = data.rows.back().cells[size_t(*column)];
-        // If a product has "retail" for 1 to 9 and again from 10, the cell shows whichever has the
-        // lower rowid.
-        if (cell) continue;  // the first stored tier of the name gives the cell
-        const db::SqlValue& max = r.at(7);
-        cell = PriceListCell{db::readMoney(r.at(5)), db::readInteger(r.at(6)),
-                             db::isNull(max) ? std::nullopt : std::optional<qint64>(db::readInteger(max))};
-    }
+        {db::toSql(businessId), db::toSql(branchId)}, [&fold](db::ResultRow&& r) { fold.add(r); });
     return data;
 }
 
